The MXFP4 transposed range kernel prefetches the next block of packed words while it sums the current one, but it asks for the wrong cache lines. When a range does not start on a cache line boundary, the last line of a row can be missed. The leftover columns of a range are not considered, ranges under eight columns get no prefetch, and the block scales are never requested. On the last block it reaches past the words the range reads. Prefetching should cover each line the next block reads from the words and scales, and stop after the last block. Results must stay bit-identical.

The prefetch lives in the inner loop of `mxfp4_block_rows`. For each word row it forms `ahead`, the same row one block further on, and whenever `c % 16 == 0` it requests the line holding `ahead + c`. That is right when the row starts on a 64-byte boundary, `full` is the whole range and there is a next block. None of these three conditions is checked, and each one fails for ordinary arguments.

Alignment comes first. Take a range that starts eight words into a cache line and has `full` equal to 16. The loop runs for `c` = 0 and `c` = 8, and only `c` = 0 issues a request. That request brings in the line holding range columns 0 to 7. Columns 8 to 15 sit in the following line, which is never requested, so half of each row in the next block is left to the hardware prefetcher or to a miss. Stepping by one line from an unaligned start can need one more look at the last element.

The second gap is the tail. Columns from `full` to `n_count` go through `mxfp4::block_sum`, which reads the same word rows, but the prefetch stops at `full`. With `n_count` = 23, `full` is 16, and on an aligned row the line with columns 16 to 22 is not requested. With `n_count` = 7, `full` is 0, so `mxfp4_block_rows` is not called and no request is made for any block. The scale bytes of the next block are ignored in all cases, although with a large stride `n` each block's scales lie in different lines from the previous block's.

The third problem is the last block. There `ahead` is still computed and still requested, one to four word rows past the final row that the range reads. In the flat layout, where the packed words are `[K/8][N]`, that is beyond the end of the array. A prefetch does not fault, but forming such a pointer is undefined in C++, and the requests only push useful lines out of L1. The `w += stride` step has a milder form of the same defect: after the last row of the last block, a range that starts at a nonzero column leaves `w` further than one past the end.

I keep the line-by-line requests inside the column loop, because they spread the load over the row instead of issuing up to sixteen at once. What changes there is that the caller passes `next`, the following block's words or null, and the loop requests nothing when it is null. Each row is addressed as `w + r * stride`, so no pointer is advanced beyond the rows that are read.

What the loop cannot cover goes into a small step that runs before the block is summed. For each word row it requests the span from column `full - 1`, or 0 when `full` is 0, up to `n_count`. The loop itself requests every line up to the one holding its last multiple of 16, and column `full - 1` is either in that line or in the next one, so the two parts leave no hole. The span helper steps by 64 bytes and then also touches the last byte, which handles any alignment. In the first example, `full - 1` is column 15, and its line is the one missing today. For `n_count` = 7 the span is columns 0 to 6, at most two lines per row. The same helper covers the `n_count` scale bytes at `wscale + n`.

I considered rounding `ahead` down to a line boundary and running the prefetch over all of `n_count` in the loop. That would still do nothing for ranges under eight columns, because the loop does not run for them. I leave the activations alone: they are consecutive `i16` values, 64 bytes per block, which is an easy stream for the hardware.

There is one cost. In the tiled layout, the four rows after a tile's last block can be the start of the next tile, so today's overrun may warm the next call by accident. The kernel cannot know whether that call follows, and the first block of a call is probably a small share of its work, so I accept losing this. The span helper also needs a nonempty span, so it has to be checked that an empty range returns before the block loop.

No arithmetic is touched: the sums, the fused fold and the unfused tail get the same inputs in the same order. A prefetch cannot be observed through `out`, so a test should pin the results bit for bit against a scalar reference. The useful cases are `n_count` of 7, 16, 23 and 256, starts on and off a multiple of 16, and both a single block and several blocks. The benefit in time needs a benchmark with a large stride.

@@ -5,6 +5,10 @@
 // exactly in i32 (codes looked up as twice their value), then folded into the
 // f32 result once: fused multiply-add by act_scale * half factor for columns
 // in blocks of 8, the unfused step for the last (< 8) columns of the range.
+//
+// While a block is summed, the words and scales of the next one are
+// prefetched: every cache line the range touches there, whatever its alignment
+// and width, and nothing once the last block is reached.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,21 +25,47 @@
 namespace zelmor::avx2 {
 namespace {
 
+// Bytes and packed words per cache line.
+constexpr size_t kPrefetchBytes = 64;
+constexpr size_t kPrefetchWords = kPrefetchBytes / sizeof(uint32_t);
+
+// Prefetches every cache line touched by the `bytes` (> 0) bytes at p. The
+// steps alone miss the last line when p is not at the start of one.
+inline void mxfp4_prefetch_span(const void* p, size_t bytes) {
+  const char* b = static_cast<const char*>(p);
+  for (size_t i = 0; i < bytes; i += kPrefetchBytes) _mm_prefetch(b + i, _MM_HINT_T0);
+  _mm_prefetch(b + bytes - 1, _MM_HINT_T0);
+}
+
+// Prefetches the part of a block (words w, scales wscale) that the column loop
+// of mxfp4_block_rows does not request: in each word row the lines from the
+// last of the `full` columns to the end of the range, and the scale bytes.
+inline void mxfp4_prefetch_edges(const uint32_t* w, size_t stride, const uint8_t* wscale, size_t full,
+                                 size_t n_count) {
+  const size_t from = full ? full - 1 : 0;
+  for (size_t r = 0; r < kMxfp4WordRows; ++r) {
+    mxfp4_prefetch_span(w + r * stride + from, (n_count - from) * sizeof(uint32_t));
+  }
+  mxfp4_prefetch_span(wscale, n_count);
+}
+
 // One block's rows front to back, each across the whole range width, so a
 // tile is read as one address-ordered stream; the first three rows' sums
 // wait in iacc (L1), the last row's pass folds them into the results.
-void mxfp4_block_rows(const uint32_t* w, size_t stride, const int32_t* pair, size_t full, int32_t* iacc, float ascale_f,
-                const uint8_t* wscale, float* result) {
+// next: the following block's words, prefetched on the way; null for the last block.
+void mxfp4_block_rows(const uint32_t* w, const uint32_t* next, size_t stride, const int32_t* pair, size_t full,
+                      int32_t* iacc, float ascale_f, const uint8_t* wscale, float* result) {
   const __m256i lut = simd::mxfp4_lut();
   const __m256 ascale = _mm256_set1_ps(ascale_f);
-  for (size_t r = 0; r < kMxfp4WordRows; ++r, w += stride, pair += 4) {
+  for (size_t r = 0; r < kMxfp4WordRows; ++r, pair += 4) {
+    const uint32_t* row = w + r * stride;
+    const uint32_t* ahead = next ? next + r * stride : nullptr;
     __m256i b[4];
     for (int i = 0; i < 4; ++i) b[i] = _mm256_set1_epi32(pair[i]);
-    const uint32_t* ahead = w + kMxfp4WordRows * stride;
     for (size_t c = 0; c < full; c += 8) {
-      if (c % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + c), _MM_HINT_T0);
+      if (ahead && c % kPrefetchWords == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + c), _MM_HINT_T0);
       __m256i v[4];
-      simd::mxfp4_planes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c)), lut, v);
+      simd::mxfp4_planes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c)), lut, v);
       __m256i s = simd::mxfp4_dot(v, b);
       auto* slot = reinterpret_cast<__m256i*>(iacc + c);
       if (r > 0) s = _mm256_add_epi32(s, _mm256_load_si256(slot));
@@ -68,7 +98,10 @@
     simd::stage_pairs(act + kMxfp4Block * blk, kMxfp4WordRows, pairs);
     const float ascale = act_scales[blk / per_group];
     const uint8_t* wscale = sbase + blk * n;
-    if (full) mxfp4_block_rows(wbase + kMxfp4WordRows * blk * n, n, pairs, full, iacc, ascale, wscale, result);
+    const uint32_t* w = wbase + kMxfp4WordRows * blk * n;
+    const uint32_t* next = blk + 1 < blocks ? w + kMxfp4WordRows * n : nullptr;
+    if (next) mxfp4_prefetch_edges(next, n, wscale + n, full, n_count);
+    if (full) mxfp4_block_rows(w, next, n, pairs, full, iacc, ascale, wscale, result);
     // Last columns of the range, one at a time: exact block sum, unfused update.
     for (size_t c = full; c < n_count; ++c) {
       const int32_t acc = mxfp4::block_sum(wbase, n, c, act, blk);
